Several checks in the input window tests can pass while the behaviour they describe is broken. The typed-text test is satisfied by one drawn letter out of three. The STP case never shows that a paused machine waits for a run request, and pc after HLT is stated but not checked. SEC is never compared with full speed or STP on the status line. The gap between switches is clicked with the right button only, and the widened window gets no click that should miss. Make these checks fail when the behaviour breaks, keeping everything they verify today.

I want the tests to fail when the thing they describe goes wrong. Several of these checks are weaker than their own comments and messages. Each one measures something close to the claim but leaves room for the claim to be false. The program is not the suspect here; the logic of the checks is, so I strengthen them and leave the behaviour they expect alone.

The typed-text test counts white pixels over three cells together and asks for more than 30. One well-drawn letter could plausibly supply that many, so a pane that shows H and loses L and T might still pass. The check past the text covers only the next three cells, so a stray glyph in the seventh column or on the second line goes unnoticed.

I keep the total of more than 30 and add a check that each of the three cells holds at least one white pixel. I deliberately ask for no more than one pixel per cell, because the exact coverage depends on how the font is rasterized. I also compare the shapes of the three cells, since H, L and T must look different. This catches one glyph being drawn three times, which a pixel count cannot do.

The empty area now runs to the end of the row: it starts at x = 51 as before, but is 458 - 39 = 419 pixels wide instead of 39. It contains the old rectangle entirely, so nothing checked before is lost. I check the same area before typing, so that white pixels found afterwards can be attributed to the typed text. The second code row is also expected to hold no white pixels.

In the highlight test, the STP branch expects MODE_PAUSE with the message "one step per run request", and then immediately pushes F7. There is never a frame without a request, so the test does not show that the machine waits for one. If a paused machine stepped anyway on an idle frame, these lines would not notice, because every frame they run after a pause follows an F7.

With the new lines, two idle frames run between the pause check and F7. For slot 1, pc is 8 before those frames and must still be 8 after them, and the count of completed instructions must not move either. I compare cycles as well as pc because an instruction that jumps to itself would leave pc unchanged. The program typed here probably has no such jump, but the helper should not depend on that. The FRM case stays without idle frames inside the loop, because there every frame is supposed to step.

The end of that loop has a comment saying that pc rests on the slot after HLT, yet only the MODE_HALT bit is checked. HLT sits in slot 3, so pc must be 8 * 4 = 32. I assert that value and then run two more frames, which must change neither pc nor cycles. This holds for both speeds, and it matters most at FRM, where a halt that failed to stop the machine would show up on the very next frame.

On the status line, the present loop compares each picture with the one before it, then FRM with STP, and finally the fourth press with the first picture. Two pairs are left out: SEC against full speed, and SEC against STP. If the status line showed the SEC word at full speed, the picture after the second press would equal the first one. It would still differ from its neighbours FRM and STP, so the present checks would accept it.

I take one picture per speed and compare every pair, which gives six comparisons that include the four made today. The last picture must still equal the first, and the mode must still be MODE_HALT | MODE_SECOND after four presses. I also check speedOf(cpu.mode) before each picture, in the order SEC, FRM, full speed, STP. Without that, a failure message that names a speed could name the wrong one.

The gap between switches 0 and 1 is clicked with the right button only. The click just above it shows that the left button flips a switch, but nothing in these lines shows that the right button does. If the right button were ignored, the expectation of 2 would hold for a reason unrelated to the gap. I keep the right click and add the left and middle buttons at the same point. The middle button flips a switch later in this test, so both added clicks are known to have an effect when they hit.

In the 1600 x 720 window the only click is at 160 + 510, and it is expected to hit. The comment there also says that the canvas is centred between bars, and neither the picture nor a click that misses confirms this. I read the window and expect the code pane's frame at x = 160 + 7, y = 300, the same canvas point the focus test looks at. This ties the drawn picture to the position where clicks are expected to land.

Two clicks that must miss come next. Window x = 100 lies in the left bar, at canvas x = 100 - 160 = -60. Window x = 510 is where switch 0 was at full size, but it is now canvas x = 350, which lies over the code pane. A mapping that forgot the offset would flip switch 0 at that second position. The state must therefore still be 0x8003 when the existing click at 670 turns it into 0x8002.

For these misses I use one helper that records the state of all four banks through allSwitchBanks, clicks, runs a frame and compares each bank. Checking only switchesA would miss a click that strayed into another bank. The failure message names the bank and the window position, since several misses share the helper. I considered writing the expectations out at each click, but four banks for each of five clicks would hide the positions, which are the interesting part.

All of these expectations rest on what the tests and the program's headers already state: the cell sizes, the stopped bits of mode, the order of the F8 cycle and the place of the bars. The added idle frames number only a handful, so the caret blink, which the program inverts on every 60th frame, should stay out of these pictures. The new pixel read in the widened window still has to be confirmed under Xvfb, because that window is wider than the 1280-pixel screen. The point it reads is at x = 167, well inside the screen.

@@ -54,6 +54,30 @@
             pushText(lines[i].c_str());
         }
         runFrames(1);
+    }
+
+    // Runs n frames without a run request: a stopped machine must execute nothing in them.
+    void expectIdleFrames(int n) {
+        const uint32_t pc = cpu.pc;
+        const uint32_t cycles = cpu.cycles;
+        runFrames(n);
+        EXPECT_EQ(cpu.pc, pc) << "the stopped machine moved without a run request";
+        EXPECT_EQ(cpu.cycles, cycles) << "the stopped machine executed an instruction";
+    }
+
+    // Clicks window pixel (x, y), where no switch is drawn: every bank must keep its state.
+    void expectClickFlipsNothing(int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
+        std::vector<uint16_t> before;
+        for (const SwitchBank *bank : allSwitchBanks) {
+            before.push_back(bank->state);
+        }
+        pushClick(x, y, button);
+        runFrames(1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(allSwitchBanks[i]->state, before[i])
+                << "bank " << static_cast<char>('A' + i) << " changed by a click at (" << x << ", "
+                << y << ") with button " << static_cast<int>(button);
+        }
     }
 
     // The code-pane row and memory-view half that carry the highlight bar; -1 when none does.
@@ -88,16 +112,35 @@
 
 TEST_F(InputWindowTest, TypedTextAppearsInTheCodePane) {
     const SDL_Rect firstCells{12, 81, 3 * 13, 13};
-    const SDL_Rect nextCells{12 + 3 * 13, 81, 3 * 13, 13};
+    const SDL_Rect restOfRow{12 + 3 * 13, 81, 458 - 3 * 13, 13};
+    // Which pixels of a character cell in the first row are white, row by row.
+    auto glyphShape = [](const Screen &screen, int column) {
+        std::vector<bool> shape;
+        for (int y = 81; y < 81 + 13; ++y) {
+            for (int x = 12 + 13 * column; x < 12 + 13 * (column + 1); ++x) {
+                shape.push_back(isWhite(screen.at(x, y)));
+            }
+        }
+        return shape;
+    };
     Screen before = readScreen();
     EXPECT_EQ(countPixels(before, firstCells, isWhite), 0) << "the new editor is empty";
+    EXPECT_EQ(countPixels(before, restOfRow, isWhite), 0) << "the new editor is empty";
 
     pushText("hlt");
     runFrames(1);
     EXPECT_STREQ(editors[0].lines[0].text, "HLT");
     Screen after = readScreen();
     EXPECT_GT(countPixels(after, firstCells, isWhite), 30) << "no glyphs drawn for HLT";
-    EXPECT_EQ(countPixels(after, nextCells, isWhite), 0) << "glyphs past the typed text";
+    for (int column = 0; column < 3; ++column) {
+        const SDL_Rect cell{12 + 13 * column, 81, 13, 13};
+        EXPECT_GT(countPixels(after, cell, isWhite), 0) << "no glyph in column " << column;
+    }
+    EXPECT_TRUE(glyphShape(after, 0) != glyphShape(after, 1)) << "H and L look alike";
+    EXPECT_TRUE(glyphShape(after, 1) != glyphShape(after, 2)) << "L and T look alike";
+    EXPECT_TRUE(glyphShape(after, 0) != glyphShape(after, 2)) << "H and T look alike";
+    EXPECT_EQ(countPixels(after, restOfRow, isWhite), 0) << "glyphs past the typed text";
+    EXPECT_EQ(countPixels(after, codeRow(1), isWhite), 0) << "glyphs on the second line";
 }
 
 // The highlight bar follows pc in both panes, one instruction per run request at STP and one
@@ -126,12 +169,15 @@
             EXPECT_EQ(highlightedSlot(screen), static_cast<int>(slot)) << "pc " << cpu.pc;
             if (c.pressF7EachStep) {
                 EXPECT_EQ(cpu.mode & MODE_PAUSE, MODE_PAUSE) << "one step per run request";
+                expectIdleFrames(2);
                 pushKey(SDLK_F7);
             }
             runFrames(1);
         }
-        // Slot 3 held HLT: the machine stopped with pc on the slot after it.
+        // Slot 3 held HLT: the machine stopped with pc on the slot after it, and stays there.
         EXPECT_EQ(cpu.mode & MODE_HALT, MODE_HALT);
+        EXPECT_EQ(cpu.pc, 8u * 4);
+        expectIdleFrames(2);
     }
 }
 
@@ -156,7 +202,8 @@
 }
 
 // The status line (204 x 17 at (100, 46)) shows the speed in its last three cells: each F8
-// press changes only those, and four presses bring the first picture back.
+// press changes only those, no two speeds look alike, and four presses bring the first picture
+// back.
 TEST_F(InputWindowTest, StatusLineShowsTheSpeedChosenWithF8) {
     auto statusLine = [](const Screen &screen) {
         std::vector<uint32_t> pixels;
@@ -180,19 +227,29 @@
         }
         return speedDiffers;
     };
-    std::vector<std::vector<uint32_t>> pictures{statusLine(readScreen())}; // SEC
-    for (int press = 1; press <= 4; ++press) {
+    struct Speed {
+        const char *name;
+        int bit; // what speedOf gives for it, 0 at full speed
+    };
+    // In the order F8 goes through them from start-up.
+    const Speed speeds[] = {
+        {"SEC", MODE_SECOND}, {"FRM", MODE_FRAME}, {"full speed", 0}, {"STP", MODE_STEP}};
+    std::vector<std::vector<uint32_t>> pictures; // one for each of speeds
+    for (const Speed &speed : speeds) {
+        EXPECT_EQ(speedOf(cpu.mode), speed.bit) << "not at " << speed.name;
+        pictures.push_back(statusLine(readScreen()));
         pushKey(SDLK_F8);
         runFrames(1);
-        pictures.push_back(statusLine(readScreen()));
     }
     EXPECT_EQ(cpu.mode, MODE_HALT | MODE_SECOND);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(differsOnlyInSpeed(pictures[i - 1], pictures[i]))
-            << "press " << i << " must change the speed word and nothing else";
-    }
-    EXPECT_TRUE(differsOnlyInSpeed(pictures[1], pictures[3])) << "FRM and STP look alike";
-    EXPECT_EQ(pictures[4], pictures[0]) << "four presses return to SEC";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_TRUE(differsOnlyInSpeed(pictures[i], pictures[j]))
+                << speeds[i].name << " and " << speeds[j].name
+                << " must differ in the speed word and nothing else";
+        }
+    }
+    EXPECT_EQ(statusLine(readScreen()), pictures[0]) << "four presses return to SEC";
 }
 
 // The canvas keeps its shape in a resized window, scaled and centred, and a click lands on the
@@ -203,8 +260,10 @@
     pushClick(510, 510); // switch 0 of bank A at full size
     runFrames(1);
     EXPECT_EQ(switchesA.state, 2);
-    pushClick(526, 510, SDL_BUTTON_RIGHT); // the gap between switches 0 and 1
-    runFrames(1);
+    // The gap between switches 0 and 1, with the buttons that flip a switch in this test too.
+    expectClickFlipsNothing(526, 510, SDL_BUTTON_LEFT);
+    expectClickFlipsNothing(526, 510, SDL_BUTTON_MIDDLE);
+    expectClickFlipsNothing(526, 510, SDL_BUTTON_RIGHT);
     EXPECT_EQ(switchesA.state, 2);
 
     pushResize(640, 360);
@@ -225,6 +284,14 @@
     // Wider than the canvas's shape: it is centred, with bars 160 pixels wide on both sides.
     pushResize(1600, 720);
     runFrames(2);
+    Screen wide = readScreen();
+    ASSERT_EQ(wide.w, 1600);
+    ASSERT_EQ(wide.h, 720);
+    EXPECT_EQ(wide.at(160 + 7, 300), CODE_FOCUS)
+        << "the code pane's frame, moved right by the bar: " << colourName(wide.at(160 + 7, 300));
+    expectClickFlipsNothing(100, 510); // inside the left bar
+    expectClickFlipsNothing(510, 510); // switch 0 at full size, now canvas (350, 510)
+    EXPECT_EQ(switchesA.state, 0x8003);
     pushClick(160 + 510, 510);
     runFrames(1);
     EXPECT_EQ(switchesA.state, 0x8002);
